CheckChargeResistance goes by a single entry for a resistance ID. When that entry cannot pay, for example because its item is out of charges, the power is not resisted, even if the character has another source of the same resistance that could pay. A pool with too few points is also emptied while a source that could pay in full goes unused. The first source that can pay its full cost should be the one that is rolled and charged. A short pool should be emptied only when no source can pay in full. Characters with one source should notice no difference.

CheckChargeResistance asks the list for one entry with list->FindByResID(resID) and decides everything from that entry. The header describes that call as returning the first entry with the ID, so any later entry with the same ID is never considered. A character can hold several, because a resistance can come from held items as well as from points that a power or script gave.

The loss shows in the early returns. For a kResItem entry, the function returns 0 when the item is missing, when its Quantity is below 1, or when entry->Points is set and ItemHasCharges says no. For a kResPointDef entry, it returns 0 when the pool holds fewer points than the cost and has none left at all. Each return ends the whole check, although it only shows that this one entry cannot help.

A second case costs the player more. When pool->Points is below cost but above 0, the pool is set to 0, drained becomes true and the chance is not rolled. That is a deliberate rule, and the comment beside it gives the example of cost 5 with 3 left. It makes sense when the pool is the only source. It is a poor result when an item further down the list could have paid in full, because the points are lost and the power still gets through.

Take a character whose first entry is an ITEM entry with Points 2, whose stack has one charge left, and whose second entry is a POINTDEF without a Pool, with Points 4 and Chance 100. Today ItemHasCharges fails for the item and the function returns 0, with the second entry still at 4. With the new search the item is passed over, the second entry pays its cost of 1 and drops to 3, and the power is resisted without a roll because Chance is 100.

Now take a POINTDEF with cost 5 on a pool of 3, followed by an ITEM entry with Points 0, Chance 100 and one piece held. Today the pool goes to 0 and the power is not resisted. Under the new rule the pool entry is noted as short and the search goes on to the item, which can pay because Points 0 means that no charges are needed. The power is resisted, and the pool keeps its 3 points.

The order of preference therefore has two steps: the first entry in list order that can pay in full, and failing that, the first short pool. If the first entry can pay, it is still chosen, so that character gets what it gets today. If the short pool is the only source, it is still emptied without a roll. Only lists with more than one entry for the ID can behave differently, which is exactly the case I want to change.

I considered draining a short pool and then searching on for another source. That would keep the loss of points in every case, but it would charge the character twice for one power. It would also mean changing pools in the middle of a walk, and emptying a pool probably leads to its removal together with the entries that draw on it. Choosing the source before touching any points avoids both problems, so the search itself changes nothing in the list or the inventory.

I also considered rolling each source in turn until one resists. That would turn two sources of 30 percent into a much stronger resistance and would be a balance change nobody asks for. One power should still cost one source and get at most one chance roll. A failed roll therefore ends the check even when another entry could pay, and the comment above the function should say so.

To make the search readable, I separate the question of what an entry would pay from the act of paying. A small struct, ResSource, holds the entry, the item or the pool that pays, the cost, and whether the full cost is there. GetResSource fills it for one entry, and FindResSource walks from Resistances->Head along Next. Both fit in the anonymous namespace, since nothing outside needs them and no header has to change.

The conditions must carry over exactly. An entry with a pool keeps its cost in the low byte of Points, and an entry without one costs 1. A pool entry whose cost is 0 counts as able to pay even at 0 points, because today's test is pool->Points < cost, and 0 < 0 is false. Writing Full as Points >= Cost keeps that. An entry of any other kind, such as kResPointPool, has nothing to pay with and is skipped, where today it ends in return 0.

The present function also has a run of locals (item, pool, before, drained) that are set in one branch and read much later. With the chosen source in one object, the later code can ask source.Item instead of comparing entry->Kind again, and source.Full replaces drained. The points are still taken before the chance roll. The text in resName stays the same too: the item's name, or "charge-based resistance" for points.

The item branch needs some care. Spending charges may use up the last piece, and the ITEM entry probably leaves the list at that point, so entry must not be read after SpendItemCharges. RepItem and the quantity before the spend are therefore read first, and the cost is already copied into source. The switch of ActivePC to the owner around the inventory calls stays, because those calls take no character. An unsuccessful spend still returns 0.

Callers need no change. The power code passes the power's RID, a name and the character, and treats the result as true or false; the signature and the meaning of 1 stay as they are. What a player can notice is that a power is resisted where it was not before, that resName comes from a later source in that case, and that a short pool sometimes keeps its points.

Tests should pin down both examples above, including the points left in the pool, as well as a lone pool of 3 with cost 5, which must end empty and unresisted. Another case should have two sources able to pay, where only the first in list order is charged. One more should use a first source with Chance 0 and a second with Chance 100, where the result must be 0 and the second source stays untouched. That last case guards the rule of one roll per power.

@@ -16,12 +16,56 @@
 
 // Decides whether a creature withstands a power, either by a saving throw or by a resistance the
 // character carries. GetPowerSave gives a number that the caller compares with the power's Save,
-// keeping 0 for errors. CheckChargeResistance finds the entry for a resistance ID, makes sure it
-// can pay, rolls its chance and then takes the charges or points.
+// keeping 0 for errors. CheckChargeResistance looks through the character's entries for a
+// resistance ID for one that can pay, rolls the chance of that entry and takes its charges or points.
 const char* NameOf(const CPCObject* character) {
   const CGCreature* c = character ? character->Creature : nullptr;
   const char* name = c ? c->GetName() : nullptr;
   return name ? name : "";
+}
+
+// What one resistance entry pays with when it is used against a power.
+struct ResSource {
+  CPCResEntry* Entry = nullptr;
+  CGItem* Item = nullptr;       // ITEM: the stack that pays
+  CPCResEntry* Pool = nullptr;  // POINTDEF: the entry whose points pay
+  int16_t Cost = 0;             // ITEM: charges, 0 when it needs none; POINTDEF: points
+  bool Full = false;            // false: the pool has points, but fewer than Cost
+};
+
+// Fills source for the entry without taking anything; false when it has nothing to pay with.
+bool GetResSource(const CPCObject* character, CPCResEntry* entry, ResSource* source) {
+  *source = ResSource();
+  source->Entry = entry;
+  if (entry->Kind == kResItem) {
+    CGItem* item = character->Inventory ? RecordAt<CGItem>(character->Inventory->Items, entry->ID) : nullptr;
+    if (!item || item->Quantity < 1 || (entry->Points && !ItemHasCharges(item, entry->Points))) return false;
+    source->Item = item;
+    source->Cost = entry->Points;
+    source->Full = true;
+    return true;
+  }
+  if (entry->Kind != kResPointDef) return false;
+  // An entry with a pool keeps its cost in the low byte of Points and draws on the pool's
+  // points. An entry without one is its own counter and costs 1.
+  source->Pool = entry->Pool ? entry->Pool : entry;
+  source->Cost = entry->Pool ? static_cast<int16_t>(entry->Points & 0xFF) : 1;
+  source->Full = source->Pool->Points >= source->Cost;
+  return source->Full || source->Pool->Points > 0;
+}
+
+// The first entry for the resistance ID that can pay in full, else the first whose pool is short;
+// false when there is neither.
+bool FindResSource(const CPCObject* character, uint16_t resID, ResSource* found) {
+  bool any = false;
+  for (CPCResEntry* entry = character->Resistances->Head; entry; entry = entry->Next) {
+    ResSource source;
+    if (entry->ResID != resID || !GetResSource(character, entry, &source)) continue;
+    if (source.Full || !any) *found = source;
+    if (source.Full) return true;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -76,42 +120,22 @@
 }
 
 // Returns 1 only when the power is resisted. The cost is taken even if the chance roll fails.
+// One power uses one source: after a failed roll no other entry for the ID is tried.
 int CGame::CheckChargeResistance(uint16_t resID, const char* name, CPCObject* character) {
   if (!character) character = ActivePC;
   if (!character || !character->Resistances) return 0;
   CPCResList* list = character->Resistances;
-  CPCResEntry* entry = list->FindByResID(resID);
-  if (!entry) return 0;
-  const char* resName = nullptr;
-  CGItem* item = nullptr;
-  CPCResEntry* pool = nullptr;
-  int32_t before = 0;
-  bool drained = false;
-  if (entry->Kind == kResItem) {
-    item = character->Inventory ? RecordAt<CGItem>(character->Inventory->Items, entry->ID) : nullptr;
-    if (!item || item->Quantity < 1 || (entry->Points && !ItemHasCharges(item, entry->Points))) return 0;
-    before = item->Quantity;
-    resName = item->Def && item->Def->Name ? item->Def->Name : "";
-  } else if (entry->Kind == kResPointDef) {
-    pool = entry->Pool ? entry->Pool : entry;
-    // An entry with a pool keeps its cost in the low byte of Points and draws on the pool's
-    // points. An entry without one is its own counter and costs 1.
-    const int16_t cost = entry->Pool ? static_cast<int16_t>(entry->Points & 0xFF) : 1;
-    // Too few points are lost without resisting: cost 5 with 3 left empties the pool, and the
-    // chance is not rolled.
-    if (pool->Points < cost) {
-      if (pool->Points <= 0) return 0;
-      pool->Points = 0;
-      drained = true;
-    } else {
-      pool->Points = static_cast<int16_t>(pool->Points - cost);
-    }
-    resName = "charge-based resistance";
-  } else {
-    return 0;
-  }
+  ResSource source;
+  if (!FindResSource(character, resID, &source)) return 0;
+  const CPCResEntry* entry = source.Entry;
+  CPCResEntry* pool = source.Pool;
+  const char* resName = "charge-based resistance";
+  if (source.Item) resName = source.Item->Def && source.Item->Def->Name ? source.Item->Def->Name : "";
+  // When no source can pay in full, too few points are lost without resisting: cost 5 with 3 left
+  // empties the pool, and the chance is not rolled.
+  if (pool) pool->Points = static_cast<int16_t>(source.Full ? pool->Points - source.Cost : 0);
   int resisted = 0;
-  if (!drained) {
+  if (source.Full) {
     resisted = 1;
     if (entry->Chance != 100) {
       const int r = RandomInt(1, 100);
@@ -127,16 +151,17 @@
         PrintNewLine();
     }
   }
-  if (entry->Kind == kResItem) {
-    const int16_t charges = entry->Points;
+  if (source.Item) {
+    // Spending the last piece may take the entry out of the list, so it is read before that.
     const uint16_t repair = entry->RepItem;
-    if (charges) {
+    const int32_t before = source.Item->Quantity;
+    if (source.Cost) {
       // The inventory calls below take no character, so the owner is made active for them and the
       // former one put back before either return.
       CPCObject* active = ActivePC;
       ActivePC = character;
-      const int spent = SpendItemCharges(item, charges);
-      const int32_t used = before - item->Quantity;
+      const int spent = SpendItemCharges(source.Item, source.Cost);
+      const int32_t used = before - source.Item->Quantity;
       if (spent && repair && used > 0) GiveInvItem(repair, used);
       ActivePC = active;
       if (!spent) return 0;
